The header comment of the locomotion benchmark promises the locomotion pass's share of the tick, but BM_WalkingTick does not compute it. A reader has to derive it from two separate results. The whole-tick run should report that share itself, with its timed loop unchanged.

The header comment says the locomotion pass is reported per character per tick and as its share of the tick. BM_WalkingTick runs once with locomotion on (arg 0) and once with it skipped (arg 1), and each run ends with a call to PerCharacter. Nothing in the function relates the two runs, so the share exists only if someone subtracts and divides by hand. That is impossible when only one of the two args is run.

I compute the share inside the arg 0 run. I take a steady_clock reading before the benchmark loop and another right after it, then call Skip(true) on the same scene and time the same number of ticks again. The share is one minus skipped time over whole time. Keeping the arg 0 time in a static for the arg 1 run to read would also work, but it would depend on run order and on both runs being selected. Accumulating clock readings around each character's tick would put clock overhead inside the measured work. The second stretch runs after the benchmark loop has ended, so it is not part of the reported time, although the arg 0 run takes longer overall.

As an example, suppose the timed loop takes 2.0 s and the skipped stretch takes 1.5 s. Today arg 0 gives no share; with the change it reports 0.25. If both stretches take 2.0 s, the share is 0. Arg 1 already skips locomotion, so a share would mean nothing there and I leave it out.

Drive runs in both stretches, so its cost cancels in the difference but remains in the whole time, which makes the value very slightly low. With few iterations, noise can even push the share a little below zero, and I do not clamp it because that would hide an unreliable run. The header comment should name the counter so that readers can find it. A check should confirm that the counter appears for arg 0 but not for arg 1; its exact value depends on the machine and should not be pinned.

@@ -3,12 +3,14 @@
 // turn, stop and start again under a recorded throttle, beside the same
 // characters whose locomotion is skipped (their nodes keep playing at their
 // last weights): the difference is the locomotion pass, reported per
-// character per tick and as its share of the tick. Then the foot IK node of
+// character per tick and as its share of the tick (the locomotion_share
+// counter of the whole ticks, a fraction of 1). Then the foot IK node of
 // the same characters with two legs at full weight (the Game world, where
 // no camera takes it out) beside the node faded out (another world with no
 // camera): what keeping foot IK on in the Game world costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -276,9 +278,23 @@
     // Set only after the warm-up, so the skipped characters have nodes and weights left to play.
     // Drive still runs in both cases, and its cost drops out of the difference.
     scene.Skip(state.range(0) == 1);
+    const auto wholeStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Drive();
         scene.Tick();
+    }
+    if (state.range(0) == 0) {
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - wholeStart;
+        // As many ticks again with the locomotion skipped, after the benchmark's own timing has
+        // ended. What they save is the pass's share; the whole includes Drive's small cost.
+        scene.Skip(true);
+        const auto skippedStart = std::chrono::steady_clock::now();
+        for (auto left = state.iterations(); left > 0; --left) {
+            scene.Drive();
+            scene.Tick();
+        }
+        const std::chrono::duration<double> skipped = std::chrono::steady_clock::now() - skippedStart;
+        state.counters["locomotion_share"] = benchmark::Counter(1.0 - skipped / whole);
     }
     PerCharacter(state);
 }
